The card waiting window ignores failed Windows calls. If the one-second timer cannot be started, the window still appears, but its text never moves, and the operator cannot tell a long exchange from a hung program. If the work area cannot be read, the window lands at 0,0, possibly on the task bar. If the window cannot be created, nothing says why.

The operator should see in the window that the waiting time is not being counted, and the window should avoid the task bar where possible, otherwise keep its position. These failures should leave the system's reason in the debugger's output, without interrupting the exchange.

The show function depends on three things that Windows can refuse: the window itself, the timer, and the work area of the screen. Only the first is checked today, and that check simply returns. The results of SetTimer and SystemParametersInfoW are dropped, so show carries on as if both had worked.

The timer matters most to the operator. When SetTimer returns 0, no WM_TIMER arrives for that request, so nothing calls tick on the window's behalf. The wait label keeps eft::kEftWaitFirstLabel and DetailLabel keeps the empty text that show has just given it. The operator sees a still window and may conclude that the program hangs, although the exchange may be going on normally.

Take a start second of 47107, which is 13:05:07, with the card terminal answering after 7 seconds. With a working timer the label is rewritten each second and reaches "Αναμονή EFTPOS [07]". With a refused timer, the present lines show the first label for all 7 seconds and an empty detail line. With the new lines the first label also stays, but the detail line says "Ο χρόνος αναμονής δεν μετριέται", meaning that the waiting time is not being counted.

I put that message in DetailLabel because the control is already part of the window and show already clears it on every call. A message box would be the other obvious way, but it would demand an answer while a card payment is under way, and the payment does not need the counter. Giving up on the window because the timer failed would be worse still, since the operator would then lose the caption and the label that say what the program is waiting for.

There is one case where the message could be wrong. A show while the window is already up calls SetTimer again with the same id, which normally replaces the running timer. If that second call fails, the earlier timer may well still be alive, and I do not want to rest on an assumption about that. So I keep a countStopped flag in Impl, and the WM_TIMER handler clears both the flag and the detail text when a timer message does arrive. A message from the timer is proof that the count moves, and the flag avoids rewriting the detail label every second in the normal case.

The flag is assigned from the result of SetTimer on each show, so a later successful show starts clean. The clearing belongs in the message handler and not in tick itself, because tick is public and is also called directly, for example when the dialogs are rendered to pictures. A direct call says nothing about whether the timer runs.

The work area is a quieter failure. The RECT starts as zeros, so when SystemParametersInfoW fails, moveTo receives 0,0. With a task bar 40 pixels high along the top of the primary screen, the right position is 0,40, and the present lines place the window over the task bar. The comment there promises a corner clear of the task bar, and a failed call breaks that promise without a trace.

For this I ask a second source before giving up: GetMonitorInfoW for the primary monitor, whose rcWork also excludes the task bar. In the example it yields 0,40 again. If that fails too, there is no position worth trusting, so workAreaCorner returns an empty optional and show does not move the window. A new window then stays where DialogFrame::create put it, which its header describes as centred on the owner, and a window that is already up stays in place. Falling back to 0,0 would be shorter, but it is exactly the guess that causes the trouble.

When the frame cannot be created, there is no window in which to say anything, and the class has no channel to the operator: its constructor takes only the clock. Adding one would change the interface for other files. I therefore keep the early return, so isShown still reports false, and record the reason with OutputDebugStringW. That function comes with the Windows API that this code already uses and never waits for an answer.

The helper reportFailure takes the name of the call and the error code, and adds the text that FormatMessageW has for the code. Some codes have no text, so the number is always part of the line and the reason is left empty in that case. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK so that the system's line breaks do not split the report, and FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments for a placeholder.

GetLastError must be read directly after the failing call. In show, that means reporting the SetTimer failure before setText runs, because setting a control's text makes further Windows calls that may overwrite the code. For DialogFrame::create the code is less certain: the frame may clean up after a refusal before it returns, so the code is probably the cause but could belong to a later call. The report names DialogFrame::create and not a particular Windows function for that reason.

In the successful case the sequence of show stays as it is. The timer is set with the same id and interval, the work area comes from the same call, moveTo gets the same corner, and ShowWindow follows. The public functions keep their signatures, and a failed timer or work area does not prevent the window from being shown, so isShown is still true after such a show. Callers that check isShown after show, tick and hide get the same answers as today.

A test on a real desktop can pin down the ordinary path: after show the detail line is empty, the label counts from the injected clock, and the window's corner equals that of the work area. The refusals are harder to provoke, because SetTimer and SystemParametersInfoW are called directly and there is no seam to replace them. I would not add such a seam only for this. What can be tested cheaply is that posting a WM_TIMER with kTickTimer's value still updates the label and leaves the detail line empty. The failure branches are best checked in a debugger by forcing the return values to 0, and confirming the message in the window, the position, and the line in the output.

@@ -4,9 +4,16 @@
  * records the start second, resets the labels and starts a one-second timer; the frame's other
  * handler turns each WM_TIMER into tick, which rewrites the wait label from the seconds elapsed.
  * hide kills the timer and destroys the window, and the destructor calls it. The clock can be
- * given to the constructor, with the local time of day as default.
+ * given to the constructor, with the local time of day as default. A Windows call that fails in
+ * show is named in the debugger's output and never stops the exchange: without a timer the detail
+ * label says that the time is not counted, without a work area the window stays where it is.
  */
 #include "gui/win32/windows_api.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/eft/eft_table.h"
 #include "gui/win32/dialog_frame.h"
@@ -19,12 +26,48 @@
 enum Control : int { WaitLabel = 100, DetailLabel };
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT kTickMilliseconds = 1000;
+// The detail label when Windows gives no timer: the waiting time is not being counted.
+constexpr const char* kNotCountedDetail = "Ο χρόνος αναμονής δεν μετριέται";
 
 // Seconds since local midnight, from 0 to 86399: 13:05:07 gives 13×3600 + 5×60 + 7 = 47107.
 int systemSecondOfDay() {
     SYSTEMTIME now{};
     GetLocalTime(&now);
     return now.wHour * 3600 + now.wMinute * 60 + now.wSecond;
+}
+
+// Writes the failed call, its error code and the system's text for it to the debugger's output.
+// A message box would hold up the exchange that is running.
+void reportFailure(const wchar_t* call, DWORD error) {
+    wchar_t reason[256] = L"";
+    // The width mask keeps the system's line breaks out of the report.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    if (length == 0) {
+        // No text for this code: the number alone has to do.
+        reason[0] = L'\0';
+    }
+    const std::wstring line = std::wstring(L"CardWaitWindow: ") + call + L" failed, error " +
+                              std::to_wstring(error) + L": " + reason + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// The top-left corner of the primary screen's work area, which excludes the task bar; none when
+// Windows tells it in neither way.
+std::optional<POINT> workAreaCorner() {
+    RECT workArea{};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0)) {
+        return POINT{workArea.left, workArea.top};
+    }
+    reportFailure(L"SystemParametersInfoW", GetLastError());
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        return POINT{monitor.rcWork.left, monitor.rcWork.top};
+    }
+    reportFailure(L"GetMonitorInfoW", GetLastError());
+    return std::nullopt;
 }
 
 FrameDesign waitDesign() {
@@ -50,6 +93,8 @@
     std::function<int()> secondOfDay;
     DialogFrame frame;
     int startSecond = 0;
+    // The last show got no timer, and the detail label says so.
+    bool countStopped = false;
 };
 
 CardWaitWindow::CardWaitWindow(std::function<int()> secondOfDay) : impl_(std::make_unique<Impl>()) {
@@ -74,14 +119,20 @@
             if (message != WM_TIMER || wParam != kTickTimer) {
                 return std::nullopt;
             }
+            // The timer of an earlier show can still run: then the time is counted after all.
+            if (impl_->countStopped) {
+                impl_->countStopped = false;
+                impl_->frame.setText(DetailLabel, "");
+            }
             tick();
             return 0;
         };
         // Only the end of the exchange closes it.
         handlers.closing = [] { return false; };
-        // When Windows refuses the window, show returns with nothing on screen and isShown stays
-        // false.
+        // When Windows refuses the window, show reports it and returns with nothing on screen;
+        // isShown stays false.
         if (!impl.frame.create(owner, waitDesign(), std::move(handlers))) {
+            reportFailure(L"DialogFrame::create", GetLastError());
             return;
         }
         impl.frame.emphasize(WaitLabel, 1.5, true);
@@ -94,12 +145,19 @@
     impl.frame.setText(WaitLabel, eft::kEftWaitFirstLabel);
     // SetTimer with the same id on the same window replaces the running timer, so repeated shows
     // leave one timer.
-    SetTimer(impl.frame.handle(), kTickTimer, kTickMilliseconds, nullptr);
-    // The top-left corner of the screen, clear of the task bar.
-    RECT workArea{};
-    // The work area excludes the task bar.
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-    impl.frame.moveTo(workArea.left, workArea.top);
+    impl.countStopped =
+        SetTimer(impl.frame.handle(), kTickTimer, kTickMilliseconds, nullptr) == 0;
+    if (impl.countStopped) {
+        // Reported first: setText may overwrite the error code.
+        reportFailure(L"SetTimer", GetLastError());
+        // The window is still worth showing, but a label that stands still needs a reason.
+        impl.frame.setText(DetailLabel, kNotCountedDetail);
+    }
+    // The top-left corner of the screen, clear of the task bar. When it is unknown, the window
+    // stays where it is rather than going to a guessed place.
+    if (const std::optional<POINT> corner = workAreaCorner()) {
+        impl.frame.moveTo(corner->x, corner->y);
+    }
     ShowWindow(impl.frame.handle(), SW_SHOW);
 }
 
